The captions for named keys in menu shortcuts are tied to their keys only by position. A German list and an English list each hold eighteen strings in a fixed order, and nothing in a list says which key a string belongs to. Swapping two strings, or adding a key in one place and not in another, still compiles and puts a wrong caption in a menu. Make it possible to read and change a key's German and English captions right where its key code is handled. The captions themselves must stay exactly as they are in every language.

The captions come from `TShortCutNames`, a struct of eighteen `const char*` fields, and from two constants of that type, `kGermanNames` and `kEnglishNames`. `keyName()` switches on the virtual key code and returns one field of whichever table it is given. `shortCutToTextIn()` chooses the table by comparing `aLanguage` with `DE`, and it also takes the Shift, Ctrl and Alt prefixes from that table.

The weakness is that both tables are initialized by position. All eighteen fields have the same type, so the compiler has no means of noticing a string in the wrong slot. If "Oben" and "Rechts" changed places in `kGermanNames`, the build would succeed and the Up key would be captioned "Rechts". The comment above the tables admits this: it asks whoever adds or moves a field to make the same change in both tables.

Forgetting that advice can do worse than mislabel a key. Suppose a field goes into the struct just before `sAlt` and neither table gets a string for it. Every later string then moves up one slot, and `sShift`, the last field, is left as a null pointer, because aggregate initialization fills missing members with zero. The next Shift shortcut would append that null pointer to a `std::string`, which is undefined behaviour. For a function that only looks up a name, that is a poor way to fail.

The indirection is also expensive to read. To learn what the Page Down key is called in German, I go from `vkNext` to `sPageDown`, count that field's position in the struct, and count again through the strings of `kGermanNames` to reach "BildAb". One key is spread over four places: a field, two strings and a `case`. Only the `case` ties anything to a key code, so that is where the captions belong.

I therefore put the strings directly into the `switch` in `keyName()` and drop the struct with both tables. The function receives a `bool bGerman` instead of a table reference. A key whose name differs by language picks between two literals, with the German one first. A key such as `vkTab` or `vkHome`, which has the same caption in both languages, returns a single literal, so it is obvious at a glance which keys are really translated. Adding a key becomes one `case` with its captions next to it.

I considered two other approaches. Designated initializers would label each string with its field, but they would keep the struct, both tables and the `switch` in step by hand, and an omitted field would still silently become null. An array of rows holding a code, a German name and an English name would bring the captions together, but it would need a search loop, and two rows with the same code would compile unnoticed. A `switch` rejects a duplicate `case` at compile time, and `keyName()` already is one. `TText` from the language header demands three languages, so it would force me to repeat every English name as the French one.

The modifier prefixes need the same treatment, since they live in the tables too. Of the three, only Ctrl differs, with "STRG+" in German and "Ctrl+" in English, while "Shift+" and "Alt+" are the same in both. `shortCutToTextIn()` therefore computes `bGerman` once, passes it to `keyName()` and uses it again for the Ctrl prefix. The order Shift, Ctrl, Alt has to stay, because the header promises it. The language test also stays `aLanguage == DE`, so French continues to get the English captions.

Two inputs show that the results hold. For 0x4020, Ctrl with the space key, the present code reads `sSpace` and `sCtrl` and gives "STRG+Leertaste" for `DE` and "Ctrl+Space" for `EN`. The new code reaches the `vkSpace` case, picks the same literal by `bGerman`, and adds the same prefix. For 0x2022, Shift with Page Down, both versions give "Shift+BildAb" for `DE` and "Shift+PgDn" for `FR`. A shortcut that has modifiers but no named key still returns an empty caption, because the `sKey.empty()` check stays ahead of the prefixes.

Some smaller things follow. The comment at the top of the file describes a choice between two constant name tables, so it has to describe the new arrangement instead. The `<array>` include has no purpose in a file without a table, so it goes as well. "Einfügen" must keep its umlaut in the same encoding as today. The signatures of `shortCutToText()` and `shortCutToTextIn()` do not change, so the main form's commands and the tests call them as before.

Because this restructures code without changing results, a test should compare complete captions and not just check that they are non-empty. The most useful cases are the fifteen keys whose names move, each in `DE` and `EN`, since a slip while copying a string would show up there. A French case for a translated key such as `vkDelete`, expecting "Del", pins the fallback to English. One shortcut with all three modifiers, in German, fixes the prefix order, and 0x4000 alone should still give an empty string. The existing expectations "STRG+S", "Ctrl+S" and "Ctrl+Del" already cover part of the prefix handling and should pass unaltered.

@@ -1,65 +1,34 @@
 /*
- * Turns a stored shortcut number into the caption shown for it. shortCutToTextIn() picks one of
- * two constant name tables by language, has keyName() name the low byte, and puts the modifier
- * prefixes in front; shortCutToText() does the same for the current language. Nothing is kept
- * between calls.
+ * Turns a stored shortcut number into the caption shown for it. shortCutToTextIn() has keyName()
+ * name the low byte, in German for DE and in English otherwise, and puts the modifier prefixes
+ * in front; shortCutToText() does the same for the current language. Nothing is kept between
+ * calls.
  */
 #include "text/uTranslateShortCutText.h"
-
-#include <array>
 
 namespace vorsa {
 
 namespace {
 
-// The named keys, then the Alt, Ctrl and Shift prefixes.
-struct TShortCutNames {
-  const char* sBackspace;
-  const char* sTab;
-  const char* sEnter;
-  const char* sEscape;
-  const char* sSpace;
-  const char* sPageUp;
-  const char* sPageDown;
-  const char* sEnd;
-  const char* sHome;
-  const char* sLeft;
-  const char* sUp;
-  const char* sRight;
-  const char* sDown;
-  const char* sInsert;
-  const char* sDelete;
-  const char* sAlt;
-  const char* sCtrl;
-  const char* sShift;
-};
-
-// Both tables are filled by position, so a string's place decides which key it names: a field
-// added or moved in TShortCutNames needs the same change here and in the English table.
-constexpr TShortCutNames kGermanNames{"MyBackspace", "Tab", "Enter", "Esc", "Leertaste", "BildAuf", "BildAb",
-                                      "Ende", "Home", "Links", "Oben", "Rechts", "Unten", "Einfügen",
-                                      "Entfernen", "Alt+", "STRG+", "Shift+"};
-constexpr TShortCutNames kEnglishNames{"MyBackspace", "Tab", "Enter", "Esc", "Space", "PgUp", "PgDn",
-                                       "End", "Home", "Left", "Up", "Right", "Down", "Insert",
-                                       "Del", "Alt+", "Ctrl+", "Shift+"};
-
-std::string keyName(int iKey, const TShortCutNames& names) {
+// Each caption stands at the key code it names, the German one before the English one. A single
+// string is the caption in both languages.
+std::string keyName(int iKey, bool bGerman) {
   switch (iKey) {
-    case vkBack: return names.sBackspace;
-    case vkTab: return names.sTab;
-    case vkReturn: return names.sEnter;
-    case vkEscape: return names.sEscape;
-    case vkSpace: return names.sSpace;
-    case vkPrior: return names.sPageUp;
-    case vkNext: return names.sPageDown;
-    case vkEnd: return names.sEnd;
-    case vkHome: return names.sHome;
-    case vkLeft: return names.sLeft;
-    case vkUp: return names.sUp;
-    case vkRight: return names.sRight;
-    case vkDown: return names.sDown;
-    case vkInsert: return names.sInsert;
-    case vkDelete: return names.sDelete;
+    case vkBack: return "MyBackspace";
+    case vkTab: return "Tab";
+    case vkReturn: return "Enter";
+    case vkEscape: return "Esc";
+    case vkSpace: return bGerman ? "Leertaste" : "Space";
+    case vkPrior: return bGerman ? "BildAuf" : "PgUp";
+    case vkNext: return bGerman ? "BildAb" : "PgDn";
+    case vkEnd: return bGerman ? "Ende" : "End";
+    case vkHome: return "Home";
+    case vkLeft: return bGerman ? "Links" : "Left";
+    case vkUp: return bGerman ? "Oben" : "Up";
+    case vkRight: return bGerman ? "Rechts" : "Right";
+    case vkDown: return bGerman ? "Unten" : "Down";
+    case vkInsert: return bGerman ? "Einfügen" : "Insert";
+    case vkDelete: return bGerman ? "Entfernen" : "Del";
     // The keypad's operators, named as the keypad labels them.
     case vkMultiply: return "Num *";
     case vkAdd: return "Num +";
@@ -80,15 +49,15 @@
 // 0xC070 has the Ctrl and Alt bits set and 0x70 as its key: "STRG+Alt+F1" for DE, "Ctrl+Alt+F1"
 // otherwise.
 std::string shortCutToTextIn(int iShortCut, TLanguageList aLanguage) {
-  const TShortCutNames& names = aLanguage == DE ? kGermanNames : kEnglishNames;
-  const std::string sKey = keyName(iShortCut & 0xFF, names);
+  const bool bGerman = aLanguage == DE;
+  const std::string sKey = keyName(iShortCut & 0xFF, bGerman);
   // Checked before the prefixes go on, or a key without a name would leave a caption of bare
   // modifiers such as "Ctrl+".
   if (sKey.empty()) return {};
   std::string r;
-  if (iShortCut & kShortCutShift) r += names.sShift;
-  if (iShortCut & kShortCutCtrl) r += names.sCtrl;
-  if (iShortCut & kShortCutAlt) r += names.sAlt;
+  if (iShortCut & kShortCutShift) r += "Shift+";
+  if (iShortCut & kShortCutCtrl) r += bGerman ? "STRG+" : "Ctrl+";
+  if (iShortCut & kShortCutAlt) r += "Alt+";
   return r + sKey;
 }
 
